The loopback HTTP server stops reading a request at the blank line after its headers. When Content-Length announces a body, the server can answer and close with part of it unread, which can cost the client the reply. Read the announced body before answering, so that tests can cover uploads.

The loop in Handle runs only until `head` contains the blank line, so a request counts as complete once its headers have arrived. Body bytes that share a `recv` with the end of the headers are picked up by accident, and anything later stays in the socket. The connection is closed after the reply, and closing a TCP socket that still holds unread data typically sends a reset. The client may then see an error instead of the canned response, depending on timing, which makes a poor basis for a test.

I put the decision into a helper, `HoldsWholeRequest`, and use it as the loop condition. A second read loop for the body would repeat the `poll` and `recv` handling, and it would have to account for body bytes already appended to `head`. With one condition over everything received so far, it does not matter how the bytes are split between reads. The helper lowercases a copy of the headers, because header names are case-insensitive, and looks for the name only after a line break, so that a header such as X-Content-Length does not match.

Take a POST with `Content-Length: 5` whose headers arrive first and whose body `hello` follows separately. Today the loop ends with zero body bytes read; with the new condition it goes on until those 5 bytes are in. With a length of 10000, a single `recv` into the 4096-byte buffer can never be enough, and the loop now keeps going. A GET without the header, or a request with `Content-Length: 0`, still completes at the blank line.

One consequence is that a client which announces a body and then sends nothing for 2000 ms now gets no reply, because the existing `poll` timeout returns. That seems right for an incomplete request. A body sent without a Content-Length, such as a chunked one, is treated as it is today. A test should send the headers and the body in separate writes, check that the canned reply arrives intact, and check that `Requests()` still yields just the head, as its declaration promises.

@@ -1,5 +1,5 @@
 /*
- * Serves one connection at a time from its own thread. Handle reads the request head, records it,
+ * Serves one connection at a time from its own thread. Handle reads the request, records its head,
  * looks up the canned response by path (404 when there is none), and writes a status line, headers
  * and body, then the connection is closed. A response with stallAfter sends that many body bytes
  * and waits on released_ until Release() or the destructor lets it end.
@@ -12,7 +12,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+
 namespace testing_support {
+
+namespace {
+
+// True once the blank line and as many body bytes as Content-Length announces have arrived.
+bool HoldsWholeRequest(const std::string& request) {
+  const auto headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  std::string head = request.substr(0, headEnd);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const auto header = head.find(name);
+  if (header == std::string::npos) return true;
+  const auto length = std::strtoull(head.c_str() + header + name.size(), nullptr, 10);
+  return request.size() - (headEnd + 4) >= length;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   listener_ = ListenOnLoopback(port_);
@@ -60,7 +80,9 @@
 void LoopbackHttpServer::Handle(int client) {
   std::string head;
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  // Closing with part of the body unread could reset the connection and lose the reply, so an
+  // announced body is read as well and ends up behind the blank line in head.
+  while (!HoldsWholeRequest(head)) {
     pollfd readable{client, POLLIN, 0};
     if (::poll(&readable, 1, 2000) <= 0) return;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
